While a video plays full screen from a menu, only the first player can skip it. When the menu also accepts a second player, that player's Start and Back do nothing, and only the first player's pointer is hidden over the picture. After a bonus video, only the first player's focus goes back to the screen's initial widget.

A second player who takes part in the menu should be able to skip the video, have their pointer hidden while it plays, and return to the bonus screen's initial focus as the first player does. Menus with one player must behave as they do now.

The first player is hard-coded in each part of the video show that concerns a person. IsVideoSkipRequested tests kActionStart and kActionBack as bare numbers, 14 and 5. Actions in the "Flash Manager" map are numbered by player, as player times kActionsPerPlayer plus the action, so bare numbers always mean player 0. Start and Frame both call HidePointer(0). The bonus screen, once Frame reports that the menu is back, moves m_au8Focus[0] and leaves the second entry alone.

The framework itself knows two menu players: CKMenu keeps two focus entries, and IsMenuPlayer says whether a given player may navigate. So if the second player presses Start during a video, action 34 becomes active, but the skip test looks at 14 and 5 and answers false. The video runs on until it ends or the first player acts. With Back the second player's action is 25, and the result is the same.

I want one rule for who takes part in a show, used by the skip, the pointers and the focus. The second player takes part when IsMenuPlayer(1) is true. The first player has to be accepted without asking, because Start clears kStatePausePlayer0 in the owner's state word when the video begins. IsMenuPlayer probably reads that word, so asking it about player 0 during a video could take away the skip that works today. Treating player 0 as always present keeps the one-player path independent of that detail.

With that rule the skip test goes over both players and offsets the two actions by the player's block of 20. For player 0 the offset is 0, so 14 and 5 are tested as before. For player 1 the actions are 34 and 25, and they count only if that player takes part. If action 34 is active in a one-player menu, for instance from a second pad lying on the table, the answer is still false and the video goes on.

For the pointers, CKMenu also offers HidePointers, which hides both at once. I prefer to hide them per participating player, because HidePointers would also touch the second pointer in a one-player menu, where today it is left as it is. Start and Frame need the same treatment: Start covers the moment the video begins and Frame repeats it while the video runs.

The focus on the bonus screen needs care with the order. The present code unfocuses before it focuses because both requests may name the same widget. With two players the same trap exists between them: if the first player were handled completely and then the second, the second player's unfocus could hit the widget the first has just been given. So all unfocus requests go first and the focus requests follow. The bonus screen answers 5 as the initial focus for any player, so both normally land on one widget, and I send the focus request for it only once. Suppose the first player's focus is widget 5 and the second player's is widget 2 when a video ends. Today the second entry stays 2. With the change widgets 5 and 2 are unfocused, 5 is focused, and both entries hold 5.

The skip and pointer handling live in the shared show, so the video list and the post cards, which call the same Start and Frame, gain them too. Neither signature changes. The video list does not move the focus after a video, and I leave that alone. A skip still only stops the video, and the menu comes back on a later call to Frame.

A test should install an input source and check that action 34, and separately 25, stops a running video when player 1 is a menu player, and that neither does when player 1 is not. Actions 14 and 5 must stop it in both setups. A bonus screen test should start the two players on different widgets and expect both focus entries at 5 with widget 5 focused. A second one should start them both on widget 5, since that is where a wrong order of requests would leave it unfocused.

@@ -28,9 +28,27 @@
   return static_cast<CKSoundDictionaryID*>(game->m_pMenuSounds)->GetSound(0);
 }
 
-// The skip request: action 14 or 5 of "Flash Manager".
-bool IsVideoSkipRequested() {
-  return CKMenu::IsActionActive(CKMenu::kActionStart) || CKMenu::IsActionActive(CKMenu::kActionBack);
+constexpr std::uint32_t kShowPlayers = 2;
+
+// The first player always takes part in a video show: Start clears that player's bit in the owner's
+// state word, so the menu is not asked about it. The second takes part only as a menu player.
+bool TakesPartInShow(const CKMenu* menu, std::uint32_t player) { return player == 0 || menu->IsMenuPlayer(player); }
+
+// The skip request: action 14 or 5 of "Flash Manager", in the block of any player who takes part.
+bool IsVideoSkipRequested(const CKMenu* menu) {
+  for (std::uint32_t player = 0; player < kShowPlayers; ++player) {
+    if (!TakesPartInShow(menu, player)) continue;
+    const std::uint32_t first = player * CKMenu::kActionsPerPlayer;
+    if (CKMenu::IsActionActive(first + CKMenu::kActionStart) || CKMenu::IsActionActive(first + CKMenu::kActionBack))
+      return true;
+  }
+  return false;
+}
+
+// The pointer of a player who takes no part is left as it is.
+void HideShowPointers(const CKMenu* menu) {
+  for (std::uint32_t player = 0; player < kShowPlayers; ++player)
+    if (TakesPartInShow(menu, player)) menu->HidePointer(player);
 }
 
 // The failure is logged here with the stream offset, so a Load only has to turn false into its own
@@ -125,7 +143,7 @@
   if (CKSound* music = ShowMenuMusic(menu))
     if (music->IsPlaying()) music->Stop(true);
   if (IKCommonGameManager* owner = menu->GetOwner()) owner->m_u32StateWord &= ~IKCommonGameManager::kStatePausePlayer0;
-  menu->HidePointer(0);
+  HideShowPointers(menu);
   if (CKInput* input = g_pYellowPages != nullptr ? g_pYellowPages->m_pInput : nullptr) input->ClearStates();
 }
 
@@ -133,10 +151,10 @@
 // show is pending.
 bool CKMenuVideoShow::Frame(CKMenu* menu) {
   if (IsRunning()) {
-    menu->HidePointer(0);
+    HideShowPointers(menu);
     // A skip only stops the video. The menu is restored by a later call that finds it no longer
     // playing.
-    if (IsVideoSkipRequested()) m_pVideo->Stop();
+    if (IsVideoSkipRequested(menu)) m_pVideo->Stop();
     return false;
   }
   // Set means a video really played. With the flag clear, m_u8Hidden alone decides whether there
@@ -209,12 +227,17 @@
     m_Show.m_u8Hidden = 0;
   } else if (mode == 0) {
     if (m_Show.Frame(this)) {
-      const std::uint8_t focus = GetInitialFocus(0);
-      // Unfocus comes before focus because both may name the same widget; the other way round it
-      // would end up unfocused.
-      ChangeWidgetState(m_au8Focus[0], CKInterfaceWidget::kRequestUnfocus);
-      ChangeWidgetState(focus, CKInterfaceWidget::kRequestFocus);
-      m_au8Focus[0] = focus;
+      // Both players' unfocus comes before any focus because the requests may name the same widget;
+      // the other way round it would end up unfocused.
+      for (std::uint32_t player = 0; player < kShowPlayers; ++player)
+        if (TakesPartInShow(this, player)) ChangeWidgetState(m_au8Focus[player], CKInterfaceWidget::kRequestUnfocus);
+      for (std::uint32_t player = 0; player < kShowPlayers; ++player) {
+        if (!TakesPartInShow(this, player)) continue;
+        const std::uint8_t focus = GetInitialFocus(player);
+        // A widget the first player has just been given is not asked a second time.
+        if (player == 0 || focus != m_au8Focus[0]) ChangeWidgetState(focus, CKInterfaceWidget::kRequestFocus);
+        m_au8Focus[player] = focus;
+      }
     }
   } else if (mode == 2) {
     m_Show.Leave();
